The preview cannot show uncompressed 32-bit DDS textures. Image tools commonly save these with no format code: the header gives a bit count and one mask per colour channel instead. `LoadDdsTexture` looks only at the format code, so it refuses such a file and the surface goes untextured. Please make the preview load 32-bit images with one byte per colour, in either blue-first or red-first order and with any mipmaps they hold. Alpha should be kept when the header declares it; otherwise the image should be opaque. Formats that load today must load as before.

`MapFormat` receives a single number, the value at header offset 80, and compares it with "DXT1", "DXT3", "DXT5" and `kBgrFormatNumber`, which is 20. Any other value ends in `return false`, and `LoadDdsTexture` then returns false as well. An uncompressed DDS file normally carries no format code. Its pixel format block holds flags at offset 76, a bit count at 84 and the masks for red, green, blue and alpha at 88, 92, 96 and 100. The present code reads none of these fields, so it has no way to recognise such a file.

The missing recognition is only half of the problem. After the format check, the code treats uncompressed as a synonym for 24-bit BGR. The read bound is `width * height * 12`, the level size is `w * h * 3`, and `glTexImage2D` always gets `GL_RGB` and `GL_BGR`. If `MapFormat` merely accepted the 32-bit files, their levels would be measured a quarter too small and their channels would be misread. The pixel layout therefore has to travel with the format.

I extend `PixelFormat` with three fields: the internal format OpenGL keeps, the channel order in the file, and the bytes per pixel. Their defaults are `GL_RGB`, `GL_BGR` and 3, which are exactly the values hard-coded today. The existing three-value initialisers in `MapFormat` thus stay valid, and the entry for format number 20 still describes the same upload. `glFormat` being 0 continues to mean uncompressed, so the `compressed` test needs no change.

`MapFormat` now takes the whole header, because one number is no longer enough. It still checks the four known codes first and consults the masks only when none of them matches. This order matters: a file that is accepted today may have careless flags, and it must not start to depend on them. The masks are considered only when the RGB flag (0x40) is set and the four-character-code flag (0x4) is clear. A file that announces an unknown code is therefore still refused, even if its mask fields hold something plausible.

One alternative is to accept another format number, in the way 20 is accepted now. That would be shorter, but it would not help files that leave the code field at zero, which is the usual form for uncompressed data. Another is to convert arbitrary masks into RGBA in a loop on the CPU. That covers more layouts, but it adds a second pixel buffer and shifting code for rare formats. With whole-byte channels, OpenGL can take the file's bytes as they stand, through `GL_BGRA` or `GL_RGBA`.

The accepted layouts are deliberately narrow: 32 bits per pixel, green in 0x0000ff00, and red and blue in 0x00ff0000 and 0x000000ff, either way round. DDS stores pixels little-endian, so a red mask of 0x00ff0000 means that the bytes run blue, green, red, and then the fourth byte. That is `GL_BGRA` with `GL_UNSIGNED_BYTE`. Swapped red and blue masks give `GL_RGBA`. A format with ten bits per channel also has a bit count of 32, but its green mask differs, so it is refused rather than shown in wrong colours.

The fourth byte needs care. Many files use it as padding and fill it with zeros, and uploading that as alpha could make a surface invisible wherever the drawing uses alpha. I keep alpha only when the alpha flag (0x1) is set and the alpha mask is 0xff000000. In every other case the internal format is `GL_RGB`, so OpenGL drops the byte and the texture is opaque.

Take a 2 by 2 image with one level, code 0, flags 0x41, bit count 32 and the blue-first masks. Today `MapFormat` gets 0 and the function returns false. With the new code, the bound is 2 * 2 * 16 = 64 bytes and the level size is 16. If the file holds those 16 bytes, they are uploaded as `GL_BGRA` into `GL_RGBA` and the function returns true. With a mip count of 2, the second level is 1 by 1 and takes the next 4 bytes.

The read bound becomes four times the base level in both uncompressed cases. For a 4 by 4 image with format number 20 that is 4 * 4 * 3 * 4 = 192 bytes, the same as 4 * 4 * 12 today, and its level size remains 48. For 32-bit data, four times the base level leaves ample room for a normal mipmap chain, which stays below twice the base level. The check that stops at a level not held in full applies unchanged, since it works on `size`.

The result reaches `surface.textureLoaded` through the caller, so a supported 32-bit image now counts as loaded there. Tests should pin both channel orders by reading a texel back, and should compare a file that declares alpha with one that does not. They should also cover a two-level file, and the refusal of a ten-bit layout and of an unknown code. An existing format number 20 image should give the same texels as before. The comment at the top of the file lists the supported formats, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // DDS textures: the DXT1, DXT3 and DXT5 block formats through the compressed-texture entry
-// point, and 24-bit BGR data (format number 20 in the four-character-code field).
+// point, 24-bit BGR data (format number 20 in the four-character-code field), and 32-bit
+// uncompressed data whose channel masks give each colour one byte.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kHeaderSize = 124;
 constexpr uint32_t kBgrFormatNumber = 20;
+// Flags of the header's pixel format: which of its other fields count.
+constexpr uint32_t kAlphaPixelsFlag = 0x1;
+constexpr uint32_t kFourCcFlag = 0x4;
+constexpr uint32_t kRgbFlag = 0x40;
 
 uint32_t U32At(const std::array<uint8_t, kHeaderSize>& header, size_t offset) {
   return static_cast<uint32_t>(header[offset]) | static_cast<uint32_t>(header[offset + 1]) << 8 |
@@ -32,17 +37,42 @@
 }
 
 struct PixelFormat {
-  GLenum glFormat = 0;  // 0: uncompressed BGR
+  GLenum glFormat = 0;  // 0: uncompressed, laid out as the last three fields say
   uint64_t blockBytes = 0;
   uint64_t boundMultiplier = 0;
+  // Uncompressed data only; 24-bit BGR unless set otherwise.
+  GLint internalFormat = GL_RGB;
+  GLenum pixelOrder = GL_BGR;
+  uint64_t pixelBytes = 3;
 };
 
-bool MapFormat(uint32_t code, PixelFormat& out) {
+// A file without a format code describes its pixels by a bit count and a mask for each
+// channel. Taken are 32-bit pixels with one byte per colour, blue first or red first.
+bool MapMasks(const std::array<uint8_t, kHeaderSize>& header, PixelFormat& out) {
+  const uint32_t flags = U32At(header, 76);
+  if ((flags & (kFourCcFlag | kRgbFlag)) != kRgbFlag) return false;
+  if (U32At(header, 84) != 32) return false;
+  const uint32_t red = U32At(header, 88);
+  const uint32_t green = U32At(header, 92);
+  const uint32_t blue = U32At(header, 96);
+  if (green != 0x0000ff00) return false;
+  GLenum order = 0;
+  if (red == 0x00ff0000 && blue == 0x000000ff) order = GL_BGRA;
+  else if (red == 0x000000ff && blue == 0x00ff0000) order = GL_RGBA;
+  else return false;
+  // Without a declared alpha channel the fourth byte is padding, and the image is opaque.
+  const bool hasAlpha = (flags & kAlphaPixelsFlag) != 0 && U32At(header, 100) == 0xff000000;
+  out = {0, 0, 0, hasAlpha ? GL_RGBA : GL_RGB, order, 4};
+  return true;
+}
+
+bool MapFormat(const std::array<uint8_t, kHeaderSize>& header, PixelFormat& out) {
+  const uint32_t code = U32At(header, 80);
   if (code == FourCc("DXT1")) out = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 2};
   else if (code == FourCc("DXT3")) out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, 4};
   else if (code == FourCc("DXT5")) out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 4};
   else if (code == kBgrFormatNumber) out = {0, 0, 0};
-  else return false;
+  else return MapMasks(header, out);
   return true;
 }
 
@@ -71,13 +101,13 @@
   // A header that counts no levels still holds its base level.
   const uint32_t mipCount = std::max<uint32_t>(1, U32At(header, 24));
   PixelFormat format;
-  if (!MapFormat(U32At(header, 80), format)) return false;
+  if (!MapFormat(header, format)) return false;
   const bool compressed = format.glFormat != 0;
   if (compressed && !compressedTexImage2D) return false;  // this context cannot take them
   if (!host) return false;
 
   // The rest of the file, up to the bound the format allows.
-  uint64_t bound = compressed ? width * height * format.blockBytes : width * height * 12;
+  uint64_t bound = width * height * (compressed ? format.blockBytes : format.pixelBytes * 4);
   if (compressed && mipCount >= 2) bound *= format.boundMultiplier;
   int64_t position = file.Tell();
   uint64_t remaining = static_cast<uint64_t>(std::max<int64_t>(0, file.Size() - position));
@@ -95,7 +125,8 @@
   auto upload = reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DARBPROC>(compressedTexImage2D);
   uint64_t w = width, h = height, offset = 0;
   for (uint32_t level = 0; level < mipCount; ++level) {
-    uint64_t size = compressed ? ((w + 3) / 4) * ((h + 3) / 4) * format.blockBytes : w * h * 3;
+    uint64_t size = compressed ? ((w + 3) / 4) * ((h + 3) / 4) * format.blockBytes
+                               : w * h * format.pixelBytes;
     // A level that the file does not hold in full is left out, and so are the smaller
     // ones after it: their bytes would come from past the end of what was read.
     if (size > data.size() - offset) break;
@@ -103,8 +134,9 @@
       upload(GL_TEXTURE_2D, static_cast<GLint>(level), format.glFormat, static_cast<GLsizei>(w),
              static_cast<GLsizei>(h), 0, static_cast<GLsizei>(size), data.data() + offset);
     else
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGB, static_cast<GLsizei>(w),
-                   static_cast<GLsizei>(h), 0, GL_BGR, GL_UNSIGNED_BYTE, data.data() + offset);
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.internalFormat,
+                   static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, format.pixelOrder,
+                   GL_UNSIGNED_BYTE, data.data() + offset);
     offset += size;
     w = std::max<uint64_t>(1, w / 2);
     h = std::max<uint64_t>(1, h / 2);
